An IOC pack that can't be unpacked stays in the rule directory and ends the pass, so the next pass stops at the same pack again. One damaged archive can hold back every newer pack for good.

Such a pack should still get its retries at first. Once it has been in the directory for more than three days, a further failure to unpack it should discard it and let the same pass go on to the packs behind it. Where the debug marker is set, a copy should be kept for study first. Packs that the engine refuses are treated as before.

When unzip_upgrade_rule fails in upgrade_ioc_pack, the present code logs a warning, deletes the json and returns unzip_result. The pack itself stays, as the comment above the function says. The comment above upgrade_ioc_handle adds that the loop stops at the first nonzero result, so later packs wait for the next run. Each of these decisions is reasonable alone, but together they form a trap. The next run meets the same pack in the same position, fails in the same way and stops again.

Suppose the engine reports 3.6 and the directory holds an incremental pack 3.7, whose archive is damaged, and a sound pack 3.8. Today the pass tries 3.7, gets -1 from unzip_upgrade_rule and returns -1. Pack 3.8 is not reached in this pass, nor in any later one, until somebody removes 3.7 by hand or a newer full pack supersedes it. The engine stays at 3.6 although a usable update lies beside the broken one.

Deleting the pack at the first failure would be the shortest cure, but it is too harsh. An archive may still be arriving when the pass reads it, or the disk may be full. Both causes can pass, and keeping the pack is the right answer to them. unzip_upgrade_rule already makes up to four attempts with a second's sleep behind each failure, which covers a brief fault but not a disk that stays full over a weekend. So I want a limit on how long the pack is kept, and I set broken_pack_keep_s to three days, which is 259200 seconds.

The other obvious design is to count failed passes per pack. That needs state which outlives a pass, and a counter in memory starts again at zero with each restart of the process. On a host that is switched off every evening, a limit expressed in days would then never be reached. The file system already records a suitable time for each pack, so I read that and store nothing.

The choice between the timestamps matters. The modification time may be carried over from wherever the archive was built, so a pack that has just arrived could look weeks old and be dropped at its first failure. The status change time is set by this host when the file is written, and normally when it is renamed into place, and a copying tool can't backdate it. I also use lstat instead of stat, because the entry in the rule directory is what blocks the pass. With stat, a link whose target is gone could not be examined, and it would be kept for ever.

With the new code, the same example depends on the age of 3.7. If its status change time is an hour back, the age is 3600 seconds, drop_broken_pack returns false, and upgrade_ioc_pack returns -1 as it does now. If the age is four days, 345600 seconds, it exceeds the limit. The pack is deleted, upgrade_ioc_pack returns 0, and the loop proceeds to 3.8 in the same pass. An age of exactly 259200 seconds still keeps the pack, because the comparison is strict.

Returning 0 after the drop follows what the function already does with a pack that isn't newer than ev: it is deleted, and the loop goes on. It also helps when the deletion fails. list_files accepts entries of any kind, and kze_path_del_file_u doesn't delete directories, so a directory with a matching name would survive delete_if_present. With 0 as the result, it no longer stops the packs behind it. The visible consequence is that upgrade_ioc_handle can return 0 for a pass in which a broken pack was discarded. Its caller in kzemm_upgrade.cpp only tests for a nonzero value, and the drop leaves its own line at level 1.

There is one cost that I accept. The limit measures how long the pack has been in place, not how long unpacking has been failing. A sound pack that has waited for more than three days, perhaps because the engine kept refusing it, is dropped at its first failed unzip_upgrade_rule call. I consider this tolerable, because that call fails only after its own retries. When the age can't be read, or the clock stands before the file's time, the pack is kept.

Discarding the archive also destroys the evidence of what was wrong with it. When s_debug_adv_threat is set, I therefore pass the pack to test_for_solve before deleting it, with the unpacking result as the code. Result 1 from upgrade_ioc_engine still keeps the pack without a time limit, since it also covers refusals that say nothing against the pack.

A test should pin that a fresh broken pack still yields -1 and stays, and that backdating its modification time changes neither. It should also pin that an expired one is gone and that the pack behind it is applied in the same pass. The status change time can't be set from a test, so the expired case has to move the clock that time() reads. Both comments above the two member functions need to describe the new rule.

@@ -1,11 +1,13 @@
 // IOC packs: which of them still matter, in what order they go to the engine, and which are thrown
 // away.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "engine/qd_calls.h"
@@ -62,6 +64,39 @@
         join_path(path, directory, name.c_str());
         delete_if_present(path);
     }
+}
+
+// How long a pack that can't be unpacked is kept, in seconds: three days, so that a copy still in
+// progress can end and a full disk can be cleared, even over a weekend.
+constexpr time_t broken_pack_keep_s = 3 * 24 * 60 * 60;
+
+// Whether a file has been in its place for more than broken_pack_keep_s. False when it can't be
+// examined, or when the clock stands before the file's time.
+bool is_past_keeping(const char *path) {
+    // A link is judged by itself, so that one without a target grows old too.
+    struct stat status = {};
+    if (lstat(path, &status) != 0) {
+        return false;
+    }
+    // The modification time may come from the host that built the pack; the time of the last status
+    // change is always this host's own.
+    return time(nullptr) - status.st_ctime > broken_pack_keep_s;
+}
+
+// Decides about a pack that couldn't be unpacked; error is what the unpacking gave. False while the
+// pack is worth another try, and it then stays. True when its time is over: it is deleted, and the
+// packs behind it need not wait for it any longer, even if the deletion fails.
+bool drop_broken_pack(const char *pack, const char *name, int error) {
+    if (!is_past_keeping(pack)) {
+        return false;
+    }
+    kze_log(1, "upgrade file %s can not be unzipped and is too old to keep,delete it", name);
+    // The deletion would take away what shows how the pack is damaged.
+    if (kzemm_upgrade_state::s_debug_adv_threat) {
+        CUpgradeRelay::test_for_solve(pack, error);
+    }
+    delete_if_present(pack);
+    return true;
 }
 
 }  // namespace
@@ -169,8 +204,9 @@
 }
 
 // Packs that were superseded are deleted before any upgrade starts. The loop stops at the first
-// nonzero result, so a pack later in the list waits for the next run. A bad_alloc from the name
-// vectors becomes -1.
+// nonzero result, so a pack later in the list waits for the next run. A pack that can't be unpacked
+// stops it only until broken_pack_keep_s is over; from then on the loop passes it by. A bad_alloc
+// from the name vectors becomes -1.
 int CUpgradeRelay::upgrade_ioc_handle() try {
     upgrade_path rules = {};
     expand_path(rules, rule_directory);
@@ -208,8 +244,9 @@
 }
 
 // A pack not newer than ev is deleted and 0 is returned, so the loop goes on. A failed unzip
-// deletes the json and keeps the pack. Result 0 deletes the pack and the full flag, result 1 keeps
-// the pack, and any other result deletes it.
+// deletes the json and keeps the pack, unless the pack is past keeping: then it is deleted as well
+// and 0 is returned. Result 0 deletes the pack and the full flag, result 1 keeps the pack, and any
+// other result deletes it.
 int CUpgradeRelay::upgrade_ioc_pack(const ioc_st &entry, const char *rules, const char *full_flag) {
     upgrade_path pack = {};
     kze_str_snprintf(pack, sizeof(pack), "%s/%s.tgz", rules, entry.name);
@@ -228,6 +265,10 @@
     if (unzip_result != 0) {
         kze_log(2, "unzip upgrade file %s failed", entry.name);
         delete_if_present(json);
+        if (drop_broken_pack(pack, entry.name, unzip_result)) {
+            // As with a pack that is too old, the loop goes on to the next one.
+            return 0;
+        }
         return unzip_result;
     }
     const int result = upgrade_ioc_engine(json, &entry);
